The streaming tests for TKeyChangeThread run each channel on the test's own thread. The threaded side of the contract, which the Classic key change relies on, is therefore not tested directly. We want coverage of a channel that runs on its own worker thread. It should give the same samples at each supported instruction-set level and stop incomplete when the input ends early or the sink refuses. Source, sink and finished callback should stay on the worker's thread, with the callback coming once, after the worker counts as finished. A termination request should stop a running worker within one output block.

The Stream helper sets up a TKeyChangeThread, calls Execute, and reads Complete afterwards. Execute is the worker's body, run directly on the calling thread. This keeps the sample comparisons simple, but a test that goes through Stream never calls Start or WaitFor, and never looks at Finished. The class promises quite a lot about those members, and a mistake there would pass the bit-for-bit comparisons unnoticed.

The contract has four parts that matter here. Source and sink are called on the worker's thread only, or on the caller's thread for Execute. The finished callback runs on the worker's thread, right after Finished turns true. Once the worker is joined, Complete and everything it wrote can be read. Terminate is noticed after the current splice or output block. The Classic method gives each channel a thread of its own, so these promises carry real use.

The smallest way in is to let Stream choose the thread. I add a last parameter whose default is the calling thread, so existing calls keep their meaning and their argument order. The alternative is a second helper built around Start, but it would repeat the source and sink lambdas with their piece, available and accepted limits, and the two copies could drift apart. With one helper, the same signal and the same limits go through both ways of running.

For the thread rule I count calls instead of asserting inside the lambdas. A small lambda notes each call of the source, the sink and the callback, and counts separately those made on the thread that called Stream. At the end the second count must equal the first for a run through Execute, and must be 0 for a run through Start. The counters are plain integers. That is safe because the test reads them only after Execute has returned or WaitFor has joined the worker.

The callback needs two facts checked. The first is that it runs once. The second is that Finished is already true when it runs, because an owner woken by the callback will look at Finished and Complete straight away. I therefore read Finished inside the callback and keep the answer. Before Start I also expect Finished to be false, otherwise the later check could pass on a flag that was set from the beginning.

Take the 44.1 kHz case with shift 7 and 100000 frames, read in pieces of 4096. At present it runs once per level through Execute, and its output is compared with Whole. With the change Whole is computed once per level, and the stream runs twice against it, first on the calling thread and then on the worker's own. Both runs must be complete and must match Whole bit for bit. The message names the run, so a failure on only one side is easy to place.

The incomplete endings deserve the same treatment, because there the worker leaves its loop early and must still report itself finished. The present table has two rows: input that ends at 20000 of 40000 samples, and a sink that accepts 10240 samples, which is ten blocks of 1024. I add the same two rows for the worker's own thread. The existing checks then apply to them unchanged: Complete is false, and the output is shorter than the input. Stream itself adds the checks on the callback and on Finished.

Terminate needs a test of its own, since its difficulty is timing. If the test simply started the worker and then called Terminate, a fast machine could finish all 40000 samples first, and a slow one could stop before the first block. Sleeping would only move that uncertainty. So the sink holds the worker inside its third block: it fulfils one promise to say it is there, and then waits on the future of another. The owner calls Terminate in between and only then releases the sink.

That fixes the amount of output closely. Three blocks of at most 1024 samples have gone out when the request is made, so the sink has at most 3072 samples. The contract places one output block between two looks at the terminate flag, so one further block may follow, and the limit is 4096. If the request were ignored, the output would grow to 40000 samples and the check would fail. I do not demand exactly three blocks, because the contract does not say on which side of the sink call the flag is read.

What the terminated worker did deliver must still be right, so I compare it with the beginning of the Whole result. I check the length first, because the comparison builds a vector from that many samples of the reference. Complete must be false and Finished must be true after WaitFor. This test starts the worker without a callback, so it also covers Start with its default argument.

Calling Terminate from inside the sink would be shorter, but the class reserves Terminate for the owning thread, and a test should not break the rule it is there to protect. The promises live in the test's scope and are declared before the channel, so the channel is destroyed first. The synchronisation needs the future header, while the thread header's facilities are probably already available to this test.

No program behaviour changes, and the existing checks keep their strictness. The cost is a second stream for each case and level in the instruction-set test, which I accept because Whole is still computed only once for each pair. I leave the test over many lengths on the calling thread. Its subject is where the windows slide, and that arithmetic does not depend on which thread runs it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -344,15 +345,27 @@
   std::size_t LargestBlock = 0;
 };
 
-// Streams `x` through a worker on this thread; the source hands out at most `piece` samples per
-// call and stops after `available` samples, the sink refuses after `accepted` samples.
+// Who does a channel's work: the calling thread through Execute, or the worker's own through Start.
+enum class TWorkThread { Caller, Own };
+
+// Streams `x` through a worker on the given thread; the source hands out at most `piece` samples
+// per call and stops after `available` samples, the sink refuses after `accepted` samples. Checks
+// that the source, the sink and the finished callback are called on that thread only.
 TStreamed Stream(const std::vector<float>& x, std::uint64_t stretchedCount, double r, const TRates& p, TSimdLevel level,
-                 std::uint32_t piece = Unlimited, std::size_t available = SIZE_MAX, std::size_t accepted = SIZE_MAX) {
+                 std::uint32_t piece = Unlimited, std::size_t available = SIZE_MAX, std::size_t accepted = SIZE_MAX,
+                 TWorkThread thread = TWorkThread::Caller) {
   TStreamed result;
   std::size_t read = 0;
+  const auto caller = std::this_thread::get_id();
+  std::size_t calls = 0, callsOnCaller = 0;
+  auto noteCall = [&] {
+    ++calls;
+    if (std::this_thread::get_id() == caller) ++callsOnCaller;
+  };
   TKeyChangeThread channel;
   channel.SetParam(
       [&](float* dst, std::uint32_t count) {
+        noteCall();
         const std::size_t take = std::min(
             {std::size_t{count}, std::size_t{piece}, std::min(x.size(), available) - read});
         std::copy_n(x.data() + read, take, dst);
@@ -360,13 +373,30 @@
         return static_cast<std::uint32_t>(take);
       },
       [&](const float* samples, std::uint32_t count) {
+        noteCall();
         if (result.Output.size() + count > accepted) return false;
         result.Output.insert(result.Output.end(), samples, samples + count);
         result.LargestBlock = std::max<std::size_t>(result.LargestBlock, count);
         return true;
       },
       static_cast<std::uint32_t>(x.size()), stretchedCount, p.MinPeriod, p.MaxPeriod, p.CorrLength, r, level);
-  channel.Execute();
+  if (thread == TWorkThread::Caller) {
+    channel.Execute();
+  } else {
+    int callbacks = 0;
+    bool finishedBefore = false;
+    EXPECT_FALSE(channel.Finished());
+    channel.Start([&] {
+      noteCall();
+      ++callbacks;
+      finishedBefore = channel.Finished();
+    });
+    channel.WaitFor();
+    EXPECT_TRUE(channel.Finished());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(finishedBefore) << "the callback came before Finished() turned true";
+  }
+  EXPECT_EQ(callsOnCaller, thread == TWorkThread::Caller ? calls : 0u);
   result.Complete = channel.Complete();
   return result;
 }
@@ -454,11 +484,58 @@
     for (auto level : Levels()) {
       SCOPED_TRACE(std::to_string(int(c.Rate)) + " Hz, shift " + std::to_string(c.Shift) + ", stretched " +
                    std::to_string(stretchedCount) + ", " + Name(level));
-      const TStreamed streamed = Stream(x, stretchedCount, r, p, level, 4096);
-      EXPECT_TRUE(streamed.Complete);
-      ASSERT_TRUE(SameBits(streamed.Output, Whole(x, stretchedCount, r, p, level)));
-    }
-  }
+      const std::vector<float> whole = Whole(x, stretchedCount, r, p, level);
+      for (auto thread : {TWorkThread::Caller, TWorkThread::Own}) {
+        const char* where = thread == TWorkThread::Caller ? "calling thread" : "own thread";
+        const TStreamed streamed = Stream(x, stretchedCount, r, p, level, 4096, SIZE_MAX, SIZE_MAX, thread);
+        EXPECT_TRUE(streamed.Complete) << where;
+        ASSERT_TRUE(SameBits(streamed.Output, whole)) << where;
+      }
+    }
+  }
+}
+
+TEST(KeyChangeThread, TerminateStopsARunningWorkerWithinOneBlock) {
+  // The sink holds the worker in its third block until Terminate has been called, so the request
+  // always meets a worker with most of the channel still to do.
+  const TRates p = RatesFor(8000);
+  const double r = std::pow(2.0, 4 / 12.0);
+  const std::vector<float> x = Music(40000, 8000, 82);
+  const auto stretchedCount = static_cast<std::uint32_t>(StretchedCountFor(40000, r));
+  std::promise<void> held, released;
+  std::future<void> release = released.get_future();
+  std::size_t read = 0;
+  int blocks = 0;
+  std::vector<float> output;
+  TKeyChangeThread channel;
+  channel.SetParam(
+      [&](float* dst, std::uint32_t count) {
+        const auto take = static_cast<std::uint32_t>(std::min<std::size_t>(count, x.size() - read));
+        std::copy_n(x.data() + read, take, dst);
+        read += take;
+        return take;
+      },
+      [&](const float* samples, std::uint32_t count) {
+        output.insert(output.end(), samples, samples + count);
+        if (++blocks == 3) {
+          held.set_value();
+          release.wait();
+        }
+        return true;
+      },
+      40000, stretchedCount, p.MinPeriod, p.MaxPeriod, p.CorrLength, r);
+  channel.Start();
+  held.get_future().wait();
+  EXPECT_FALSE(channel.Finished());
+  channel.Terminate();
+  EXPECT_TRUE(channel.Terminated());
+  released.set_value();
+  channel.WaitFor();
+  EXPECT_TRUE(channel.Finished());
+  EXPECT_FALSE(channel.Complete());
+  ASSERT_LE(output.size(), 4u * TKeyChangeThread::OutputBlock);
+  const std::vector<float> whole = Whole(x, stretchedCount, r, p, BestSimdLevel());
+  EXPECT_TRUE(SameBits(output, std::vector<float>(whole.begin(), whole.begin() + output.size())));
 }
 
 TEST(KeyChangeThread, StopsIncompleteWhenTheInputEndsEarlyOrTheSinkRefuses) {
@@ -470,9 +547,14 @@
   struct TCase {
     const char* Name;
     std::size_t Available, Accepted;
-  } cases[] = {{"input ends at half", 20000, SIZE_MAX}, {"sink refuses the 11th block", SIZE_MAX, 10240}};
+    TWorkThread Thread;
+  } cases[] = {{"input ends at half", 20000, SIZE_MAX, TWorkThread::Caller},
+               {"sink refuses the 11th block", SIZE_MAX, 10240, TWorkThread::Caller},
+               {"input ends at half, own thread", 20000, SIZE_MAX, TWorkThread::Own},
+               {"sink refuses the 11th block, own thread", SIZE_MAX, 10240, TWorkThread::Own}};
   for (const auto& c : cases) {
-    const TStreamed streamed = Stream(x, stretchedCount, r, p, BestSimdLevel(), Unlimited, c.Available, c.Accepted);
+    const TStreamed streamed =
+        Stream(x, stretchedCount, r, p, BestSimdLevel(), Unlimited, c.Available, c.Accepted, c.Thread);
     EXPECT_FALSE(streamed.Complete) << c.Name;
     // What did come out is the beginning of the full result.
     EXPECT_LT(streamed.Output.size(), x.size()) << c.Name;
